The WSJT-X window tests do not cover a program that has sent only a heartbeat. A click then has no station to take, so the operator should get one message that does not claim silence, and the entry should stay untouched until a Status arrives. A program that restarts after closing should also not displace another program whose Status is still fresh. Please pin down both situations.

WSJT-X and JTDX send heartbeats as well as Status messages, and a heartbeat carries no frequency, mode or DX call. A program can therefore count as heard while it has nothing to offer the entry. `WsjtxPrograms` allows for this: each program's Status is optional, and `Choose` is documented to consider only programs that have sent one. The end of the test about several programs stops once JA2BBB has been taken without a message, so it never asks what a fresh heartbeat without a Status does to that choice.

I want two situations covered. In the first, a heartbeat is the only thing heard, and the click has to explain itself without touching the typed values. In the second, a closed WSJT-X comes back with a heartbeat while JTDX still has a fresh Status. The second belongs at the end of the existing sequence, because the two programs are already set up there. The first gets its own test, because it needs a listener that has not yet received any Status.

For the message, I do not want to copy a Japanese text that I would have to guess. `WsjtxNothingHeardMessage` takes the time of the last message, whereas `WsjtxNoStatusYetMessage` takes only the settings. It is therefore enough to require exactly one message and to check that it does not contain `TimeText(heard)`. If the button wrongly reported silence, its message would probably carry that very time, and the check would fail. This separates the two explanations and leaves the wording free to change.

In the heartbeat test the fields start as JA1ABC and 7024.5. After the heartbeat and a click, both texts must still be there, both fields must have the `kNotConfirmed` colour, and the mode index must be 0. A Status with 7074000 Hz, FT8 and JA1WSJ then arrives, and the next click must give JA1WSJ and 7074.0 while the message count stays at 1. This second half shows that the earlier refusal came from the missing Status and not from a listener that had stopped working. The test then empties `rigMessages_`, since the one message in it was expected.

In the restart case, the call field already holds JA2BBB from the previous click, so comparing it again would prove little. I therefore put JA1ABC and 7024.5 into the fields first, and the click has to bring back JA2BBB and 14080.0. If the Status from before the close were still remembered under the same Id, the heartbeat would make WSJT-X the latest program and its old station would appear instead. If a program without a Status could be chosen, the click would probably end in a message, which the final check on `rigMessages_` catches. The clocks advance by only one second here, so JTDX should still be well within the 30 seconds of `kWsjtxHeardWithin`.

@@ -303,6 +303,32 @@
         rigMessages_.clear();
     }
 
+    // A heartbeat tells that its program is there, but no station to take.
+    void aHeartbeatAloneChangesNothing() {
+        panel().setFieldText(ui().callField, "JA1ABC");
+        panel().setFieldText(ui().frequencyField, "7024.5");
+        const WsjtxTime heard = now_;
+        QVERIFY(Taken(WsjtxSender::Heartbeat(QStringLiteral("WSJT-X"))));
+        Click();
+        QCOMPARE(rigMessages_.size(), 1);
+        // The message about silence names the time of the last arrival; this one must not.
+        QVERIFY2(!rigMessages_.at(0).contains(TimeText(heard)), qPrintable(rigMessages_.at(0)));
+        QCOMPARE(ui().callField->currentText(), QStringLiteral("JA1ABC"));
+        QCOMPARE(ui().frequencyField->currentText(), QStringLiteral("7024.5"));
+        QCOMPARE(Colour(ui().callField), kNotConfirmed);
+        QCOMPARE(Colour(ui().frequencyField), kNotConfirmed);
+        QCOMPARE(ui().modeField->currentIndex(), 0);
+
+        // Its first Status gives the click something to take.
+        QVERIFY(Taken(WsjtxSender::Status(QStringLiteral("WSJT-X"), 7074000, QStringLiteral("FT8"),
+                                          QStringLiteral("JA1WSJ"))));
+        Click();
+        QCOMPARE(rigMessages_.size(), 1);
+        QCOMPARE(ui().callField->currentText(), QStringLiteral("JA1WSJ"));
+        QCOMPARE(ui().frequencyField->currentText(), QStringLiteral("7074.0"));
+        rigMessages_.clear();
+    }
+
     // Freshness runs on the monotonic clock: the wall clock set back or
     // forward between the Status and the click changes nothing of it.
     void theWallClockDoesNotDecideFreshness_data() {
@@ -360,6 +386,17 @@
         // a message being shown.
         Click();
         QCOMPARE(ui().callField->currentText(), QStringLiteral("JA2BBB"));
+        QVERIFY(rigMessages_.isEmpty());
+
+        // Started again, WSJT-X is heard last but has no Status since its Close, so JTDX still
+        // speaks. The typed values show that the click took the station anew.
+        Advance(std::chrono::seconds(1));
+        QVERIFY(Taken(WsjtxSender::Heartbeat(QStringLiteral("WSJT-X"))));
+        panel().setFieldText(ui().callField, "JA1ABC");
+        panel().setFieldText(ui().frequencyField, "7024.5");
+        Click();
+        QCOMPARE(ui().callField->currentText(), QStringLiteral("JA2BBB"));
+        QCOMPARE(ui().frequencyField->currentText(), QStringLiteral("14080.0"));
         QVERIFY(rigMessages_.isEmpty());
     }
 
